When a configured MIX public key is rejected, the MixKeyError text rarely says what is actually wrong with the key. Several different faults share one message, and a key whose DER length is zero is even described as shorter than its length. Someone who replaces the key text in the settings is left guessing.

The messages should tell these faults apart and include the values that matter: sizes, the DER tag or length byte, and the block size the modulus gives. Which keys are accepted and the exception type must stay as they are.

A MixPublicKey is built from key text, and that text is the value of a setting, so a person can mistype it, truncate it or paste the wrong kind of key. The constructor and parseDerInteger do reject such input with MixKeyError. The exception message is probably all that this person gets to see, and today it mostly names a category and leaves out the facts that would identify the mistake.

The first check in parseDerInteger joins two unrelated faults: fewer than two decoded bytes, and a first byte other than 0x02. Both give "MIX public key is not a DER INTEGER". The long-form length check joins three: no length bytes, more than four of them, and a key that ends before they do. The check after it joins length == 0 with length > der.size() - pos and says "MIX public key is shorter than its DER length" for both. For a zero length that is simply false, because no number of bytes is shorter than zero.

Two inputs show the difference. The decoded bytes 03 01 01 give "MIX public key is not a DER INTEGER" today. With the new lines the message continues with ": its tag is 0x03, not 0x02", which points at a different DER type. The bytes 02 00 pass the tag check, skip the long form and reach the length == 0 test, so today they are reported as shorter than their DER length. They will be reported as "MIX public key has an empty DER INTEGER".

I split the joined conditions rather than append one generic dump of the decoded bytes to each message. A dump would leave the reader to parse DER by hand, whereas the code already knows which condition failed at the moment it throws. Apart from the zero-length case, I keep the old wording at the start of the DER and Base64 messages, so someone who searches for the familiar phrase still finds it. Two small helpers, hexByte and byteCount, keep the formatting uniform and avoid "1 bytes". They return strings and are called only while a message is being built, so a valid key pays nothing for them.

Splitting must not change what is accepted. The new conditions are the same comparisons in the same order, each with its own throw, so a key that passes today still passes and a rejected one still raises MixKeyError. The subtraction der.size() - pos needs care, because it is unsigned. In the long-form branch pos is 2 and der.size() is at least 2, and after that branch pos is still at most der.size(), so neither use can wrap. Extra bytes after the announced number remain tolerated, since rejecting them would be a change of behaviour and not of diagnostics.

The constructor has two messages of its own. The Base64 failure gains the size of the key text, which is a quick hint that a paste was cut off. I do not echo the text itself, because a setting can hold anything and a long value would bury the message. The modulus failure gives the bit count and a fixed demand for two 40-byte blocks, but not the block size that was computed from the modulus. I add inputBlock_ and state the requirement through kMixKeySourceSize and kMixBlowfishKeySize, so the text follows the constants.

An empty setting deserves a thought as well. base64::decode probably returns an empty string for it rather than nullopt, which I would still check. In that case the message says that the text decodes to 0 bytes, and that makes the cause plain.

The existing tests expect MixKeyError for text that is not Base64, for a wrong tag and for a modulus that is too small, and those expectations still hold. New tests should pin down the messages that are now distinct. The bytes 02 82 01 should mention 0x82 and say that the key ends after 1 length byte. The bytes 02 05 01 01 should say "5 bytes announced, 2 bytes present". The bytes 02 00 should no longer be called shorter than their length.

@@ -62,25 +62,55 @@
   mpz_t value_;
 };
 
+// One byte as the error messages show it, such as 0x02.
+std::string hexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// A size as the error messages show it: "1 byte", "2 bytes".
+std::string byteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // The modulus bytes inside a DER INTEGER (short or long length form).
 std::vector<uint8_t> parseDerInteger(const std::string& der) {
-  if (der.size() < 2 || static_cast<uint8_t>(der[0]) != 0x02)
-    throw MixKeyError("MIX public key is not a DER INTEGER");
+  if (der.size() < 2) {
+    throw MixKeyError("MIX public key is not a DER INTEGER: the text decodes to " +
+                      byteCount(der.size()));
+  }
+  const uint8_t tag = static_cast<uint8_t>(der[0]);
+  if (tag != 0x02) {
+    throw MixKeyError("MIX public key is not a DER INTEGER: its tag is " + hexByte(tag) +
+                      ", not 0x02");
+  }
   size_t pos = 1;
   size_t length = static_cast<uint8_t>(der[pos++]);
   // A length byte below 0x80 is the length itself; otherwise its low seven bits count the length
   // bytes that follow, so 81 A0 means 160.
   if (length & 0x80) {
     size_t lengthBytes = length & 0x7F;
-    if (lengthBytes == 0 || lengthBytes > 4 || pos + lengthBytes > der.size()) {
-      throw MixKeyError("MIX public key has a bad DER length");
+    if (lengthBytes == 0 || lengthBytes > 4) {
+      throw MixKeyError("MIX public key has a bad DER length: length byte " +
+                        hexByte(static_cast<uint8_t>(length)) + " stands for " +
+                        std::to_string(lengthBytes) + " length bytes, not 1 to 4");
+    }
+    if (pos + lengthBytes > der.size()) {
+      throw MixKeyError("MIX public key has a bad DER length: length byte " +
+                        hexByte(static_cast<uint8_t>(length)) + " stands for " +
+                        std::to_string(lengthBytes) + " length bytes, but the key ends after " +
+                        std::to_string(der.size() - pos));
     }
     length = 0;
     for (size_t i = 0; i < lengthBytes; ++i) length = (length << 8) | static_cast<uint8_t>(der[pos++]);
   }
+  if (length == 0) throw MixKeyError("MIX public key has an empty DER INTEGER");
   // pos is at most der.size() here, so the subtraction cannot wrap.
-  if (length == 0 || length > der.size() - pos)
-    throw MixKeyError("MIX public key is shorter than its DER length");
+  const size_t available = der.size() - pos;
+  if (length > available) {
+    throw MixKeyError("MIX public key is shorter than its DER length: " + byteCount(length) +
+                      " announced, " + byteCount(available) + " present");
+  }
   std::vector<uint8_t> modulus(der.begin() + static_cast<std::ptrdiff_t>(pos),
                                der.begin() + static_cast<std::ptrdiff_t>(pos + length));
   // DER puts a zero byte before a number whose top bit is set. An all-zero number becomes empty,
@@ -116,12 +146,16 @@
 
 MixPublicKey::MixPublicKey(std::string_view keyText) {
   std::optional<std::string> der = base64::decode(keyText);
-  if (!der) throw MixKeyError("MIX public key is not Base64");
+  if (!der) {
+    throw MixKeyError("MIX public key is not Base64: key text of " + byteCount(keyText.size()));
+  }
   modulus_ = parseDerInteger(*der);
   inputBlock_ = inputBlockFor(bitLength(modulus_));
   if (!blocksFitTheFormat(inputBlock_)) {
     throw MixKeyError("MIX public key modulus has " + std::to_string(bitLength(modulus_)) +
-                      " bits; the key source needs two 40-byte blocks");
+                      " bits, which gives key-source blocks of " + byteCount(inputBlock_) +
+                      "; the blocks that carry the " + std::to_string(kMixBlowfishKeySize) +
+                      "-byte key must fill exactly " + byteCount(kMixKeySourceSize));
   }
 }
 
